Copying from a typed reference's row in the result tree depends on whether that row has been opened. On an unopened range such as "1 Cor 13:4-7", Ctrl+C and the context menu offer only the first verse and its reference. On an opened range of chapters such as "Matt 5-7", at most one verse per chapter is copied. Copying a range should give every verse it covers, under the range's own reference, whether or not the row is open. The copies offered for single verses, single chapters, hits and the chapter tree should stay as they are, as should Return in the search field.

The fault is in rowChoice, which decides what Ctrl+C and the context menu offer for a tree row. For a typed reference's row it asks two things: whether PassageNameRole holds a name, and whether p_Row->childCount() is greater than zero. Only when both hold does it build a "Copy Passage" choice, and it builds that choice by walking the child rows and collecting the verse each one carries.

That relies on the child rows being there, and they often are not. The rows beneath a place's row are created only when the row is first opened, so that typing a long range costs one row per keystroke. An unopened range therefore has a childCount() of 0, and the passage branch is skipped. The next test, verseOf(p_Row), succeeds, because a place's row also carries the verse to go to, and the function returns a verse choice.

Take "1 Cor 13:4-7" typed and not opened. Under the present lines childCount() is 0, so the label is "Copy Verse", the text is that of verse 4 alone, and the reference is that verse's name. Once the reader opens the row there are four children, and the same key copies four verses under the range's name. The clipboard depends on whether a row is expanded, and nothing tells the reader that.

A range of chapters is worse, because opening it does not help. The rows beneath "Matt 5-7" are chapters, not verses. The loop takes at most one verse from each child, so three child rows yield at most three verses, yet the text is labelled with the reference for all three chapters. That is a wrong quotation under a confident reference, which is a more serious error than copying too little under an accurate one.

The row already holds the right answer. PassageVersesRole stores every verse the place covers, precisely for copying, and ResultRows::placeVerses() returns that list. I take the verses from there and stop looking at the children of a place's row. With that, "1 Cor 13:4-7" gives four verses, the label "Copy Passage" and the range's name in both states, and "Matt 5-7" gives every verse of the three chapters.

One alternative is to call ResultRows::fillPlace() before the loop. It would repair the verse range, but copying would then create rows as a side effect, and the chapter range would still need a second level of collecting. Another is to expand the row when its menu opens, which changes what the reader sees merely because they asked to copy. Reading the stored list avoids both problems.

The deeper cause is that this code works out for itself what a row is. opensFromSearchField, the local verseOf and rowChoice all infer the kind from parents, child counts and roles, while resultrows.h says that keys, clicks and copies should ask rowKind(). A child count is a poor sign of kind once children are created late. So I rewrite the choice around rowKind() and don't just patch one condition, which would leave the next inference free to go wrong in the same way.

The rewrite needs care because rowChoice serves two trees, while rowKind() describes rows of the result tree only. I don't want to ask it about a chapter tree row, so the work splits in two. contentsChoice handles the chapter tree: a row carrying a verse offers that verse, and a top-level row offers the chapter at its index in the current book, with the same bounds on book and index as copyChoice applies today. resultChoice handles the result tree with a switch over the kinds. copyChoice then only finds the current row and picks between them.

Within a place's row the order of tests matters. A reference to one whole chapter carries ChapterRole and must go on offering "Copy Chapter", so placeChoice checks that before the verse list. Next comes the list, used only when it holds more than one verse. A single-verse reference such as "John 3:16" falls through to ResultRows::verseOf() and keeps "Copy Verse" with the verse's own name, as it does now, since such a row has no children.

A chapter of hits has no element of its own on the row, so the present code takes its first child's verse and calls chapterHolding, which scans the chapters of the books until one contains that verse. BibleElement::getParent() gives the chapter directly, because addChild() records the parent. chapterOf uses that for HitChapter and reads ChapterRole for the other kinds. The result is still the whole chapter, not just the verses found, and chapterHolding with its const_cast has no remaining use.

opensFromSearchField becomes a test for Place or Hit. Today it accepts a top-level row with a passage name, or a leaf that carries data under Qt::UserRole and no BookRole. By the definitions in the header those are the same two kinds: rows beneath a range carry BookRole, and hits carry none. Return should therefore walk through the same rows in the same order. The equivalence rests on rowKind() following its documented roles, so it deserves a check in a test.

The local verseOf duplicates ResultRows::verseOf, so I drop it and have goToPassage call the shared one. The guard there on ok and verse stays. I also reword the comment beside the read-aloud entry so that it covers passages. The reading still starts at choice.from, which for a range is its first verse, so starting from an unopened range probably begins exactly where it does today.

The menu changes along with the key, since both go through copyChoice. On an unopened range the first entry now reads "Copy Passage" instead of "Copy Verse", and "Copy Reference" puts the range's name on the clipboard instead of its first verse's name. A very long chapter range now builds a long string when the menu opens, because the text is prepared up front. That is plain string joining over elements already in memory, so I accept it and leave the preparation where it is.

A test should pin the independence from expansion first: copy a verse range unopened, open it, copy again, and expect identical text containing every verse and the range's reference. The same should hold for a chapter range, checking that a verse from the middle of each chapter is present. Beside these, a single-verse reference, a one-chapter reference, a hit, a chapter of hits and a chapter tree row should give the choices they give now, and a book of hits should still offer no choice.

@@ -36,28 +36,20 @@
 // The verses beneath a range's row belong to that row.
 bool opensFromSearchField(const QTreeWidgetItem* p_Row)
 {
-    if (!p_Row->parent())
-        return p_Row->data(0, ResultRows::PassageNameRole).isValid();
-    return p_Row->childCount() == 0 && !p_Row->data(0, ResultRows::BookRole).isValid() &&
-           p_Row->data(0, Qt::UserRole).isValid();
-}
-
-BibleElement* verseOf(const QTreeWidgetItem* p_Row)
-{
-    const QVariant data = p_Row->data(0, Qt::UserRole);
-    return data.canConvert<BibleElement*>() ? qvariant_cast<BibleElement*>(data) : nullptr;
-}
-
-// The chapter that holds p_Verse, or none.
-BibleElement* chapterHolding(const QList<BibleElement*>& p_Books, const BibleElement* p_Verse)
-{
-    for (const BibleElement* book : p_Books) {
-        for (BibleElement* chapter : book->getChildren()) {
-            if (chapter->getChildren().contains(const_cast<BibleElement*>(p_Verse)))
-                return chapter;
-        }
-    }
-    return nullptr;
+    const ResultRows::RowKind kind = ResultRows::rowKind(p_Row);
+    return kind == ResultRows::RowKind::Place || kind == ResultRows::RowKind::Hit;
+}
+
+// The whole chapter that a row of the result tree stands for, or none. A chapter of hits does
+// not carry it: the verses found in it know which chapter they are in.
+const BibleElement* chapterOf(const QTreeWidgetItem* p_Row)
+{
+    if (ResultRows::rowKind(p_Row) == ResultRows::RowKind::HitChapter) {
+        const BibleElement* verse =
+            p_Row->childCount() > 0 ? ResultRows::verseOf(p_Row->child(0)) : nullptr;
+        return verse ? verse->getParent() : nullptr;
+    }
+    return qvariant_cast<BibleElement*>(p_Row->data(0, ResultRows::ChapterRole));
 }
 
 // What copying offers for one place: the menu's words for it, the text and the reference alone;
@@ -83,38 +75,61 @@
             verses.isEmpty() ? nullptr : verses.constFirst()};
 }
 
-// A row of either tree: a verse, a chapter (the whole of it, not only the verses a search
-// found in it), a typed reference's chapter or range. A book's row offers nothing.
-CopyChoice rowChoice(const QTreeWidgetItem* p_Row, BibleElement* p_ChapterOfRow,
-                     const QList<BibleElement*>& p_Books)
-{
-    if (!p_Row)
+// A typed reference's own row: the chapter it names, or every verse of its range, or its one
+// verse. The verses come from the row itself, never from the rows beneath it: those are made
+// only when the row is first opened, and beneath a range of chapters they are not verses.
+CopyChoice placeChoice(const QTreeWidgetItem* p_Row)
+{
+    if (const BibleElement* chapter = chapterOf(p_Row))
+        return chapterChoice(chapter);
+    const QList<BibleElement*> verses = ResultRows::placeVerses(p_Row);
+    if (verses.size() > 1) {
+        const QString passage = p_Row->data(0, ResultRows::PassageNameRole).toString();
+        return {MainWindow::tr("Copy Passage"), VerseCopy::passage(verses, passage), passage,
+                verses.constFirst()};
+    }
+    if (const BibleElement* verse = ResultRows::verseOf(p_Row))
+        return verseChoice(verse);
+    return {};
+}
+
+// A row of the result tree: a verse, a chapter (the whole of it, not only the verses a search
+// found in it), a typed reference's place. A book's row offers nothing.
+CopyChoice resultChoice(const QTreeWidgetItem* p_Row)
+{
+    switch (ResultRows::rowKind(p_Row)) {
+    case ResultRows::RowKind::Place:
+        return placeChoice(p_Row);
+    case ResultRows::RowKind::HitChapter:
+    case ResultRows::RowKind::PlaceChapter:
+        if (const BibleElement* chapter = chapterOf(p_Row))
+            return chapterChoice(chapter);
+        break;
+    case ResultRows::RowKind::Hit:
+    case ResultRows::RowKind::PlaceVerse:
+        if (const BibleElement* verse = ResultRows::verseOf(p_Row))
+            return verseChoice(verse);
+        break;
+    case ResultRows::RowKind::HitBook:
+    case ResultRows::RowKind::None:
+        break;
+    }
+    return {};
+}
+
+// A row of the chapter tree: a verse, or the chapter at the row's place in the current book.
+CopyChoice contentsChoice(const Ui::MainWindow* p_Ui, QTreeWidgetItem* p_Row,
+                          const QList<BibleElement*>& p_Books)
+{
+    if (const BibleElement* verse = ResultRows::verseOf(p_Row))
+        return verseChoice(verse);
+    const int book = p_Ui->book_box->currentRow();
+    // -1 for a row beneath another.
+    const int index = p_Ui->contents_list->indexOfTopLevelItem(p_Row);
+    if (book < 0 || book >= p_Books.size() || index < 0 ||
+        index >= p_Books.at(book)->getChildren().size())
         return {};
-    const QVariant chapter = p_Row->data(0, ResultRows::ChapterRole);
-    if (chapter.isValid())
-        return chapterChoice(qvariant_cast<BibleElement*>(chapter));
-    const QString passage = p_Row->data(0, ResultRows::PassageNameRole).toString();
-    if (!passage.isEmpty() && p_Row->childCount() > 0) {
-        QList<BibleElement*> verses;
-        for (int v = 0; v < p_Row->childCount(); ++v) {
-            if (BibleElement* verse = verseOf(p_Row->child(v)))
-                verses.append(verse);
-        }
-        return {MainWindow::tr("Copy Passage"), VerseCopy::passage(verses, passage), passage,
-                verses.isEmpty() ? nullptr : verses.constFirst()};
-    }
-    if (const BibleElement* verse = verseOf(p_Row))
-        return verseChoice(verse);
-    if (p_ChapterOfRow)
-        return chapterChoice(p_ChapterOfRow);
-    // A chapter of hits: its verses say which chapter it is.
-    if (p_Row->parent() && p_Row->childCount() > 0) {
-        if (const BibleElement* verse = verseOf(p_Row->child(0))) {
-            if (const BibleElement* chapter = chapterHolding(p_Books, verse))
-                return chapterChoice(chapter);
-        }
-    }
-    return {};
+    return chapterChoice(p_Books.at(book)->getChildren().at(index));
 }
 
 // What Ctrl+C copies in p_Widget: the verse shown in the reading area, or the current row of a
@@ -128,19 +143,10 @@
         return verseChoice(p_Shown);
     }
     auto* tree = qobject_cast<QTreeWidget*>(p_Widget);
-    if (!tree)
+    QTreeWidgetItem* row = tree ? tree->currentItem() : nullptr;
+    if (!row)
         return {};
-    QTreeWidgetItem* row = tree->currentItem();
-    // A chapter's row of the chapter tree stands for the chapter at its place in the book.
-    BibleElement* chapter = nullptr;
-    if (tree == p_Ui->contents_list && row && !row->parent()) {
-        const int book = p_Ui->book_box->currentRow();
-        const int index = tree->indexOfTopLevelItem(row);
-        if (book >= 0 && book < p_Books.size() && index >= 0 &&
-            index < p_Books.at(book)->getChildren().size())
-            chapter = p_Books.at(book)->getChildren().at(index);
-    }
-    return rowChoice(row, chapter, p_Books);
+    return tree == p_Ui->contents_list ? contentsChoice(p_Ui, row, p_Books) : resultChoice(row);
 }
 
 // Where Ctrl+C and the copy menu work, and where the wheel sizes the type: the two trees and the
@@ -291,7 +297,7 @@
 {
     bool ok = false;
     const int book = p_Row->data(0, ResultRows::BookRole).toInt(&ok);
-    BibleElement* verse = verseOf(p_Row);
+    BibleElement* verse = ResultRows::verseOf(p_Row);
     if (ok && verse)
         goToVerse(book, verse);
 }
@@ -372,7 +378,7 @@
     QAction* copyText = menu.addAction(choice.label);
     copyText->setShortcut(QKeySequence::Copy);
     QAction* copyReference = menu.addAction(tr("Copy Reference"));
-    // Reading aloud from the verse or chapter the menu is for.
+    // Reading aloud from the verse the menu is for, or the first of its chapter or passage.
     m_ReadingAloud->addTo(&menu, choice.from);
     QAction* chosen = menu.exec(at);
     if (chosen == copyText)
